Record tables can be loaded and saved with a separator other than "~", but the tests never load a file that way, with or without quote handling. The one semicolon save is checked only as bytes and never read back. A table that ignored the caller's separator while loading would go unnoticed. Please cover semicolon files: plain splitting, appending to a table that was read with "~", both kinds of quote handling, reporting a line with too few or too many fields, copying a file before a lossy save, and reading a saved file back. Existing checks stay as they are.

The `loaded` helper writes its bytes to `t.dat` and calls `table.load` with only the folder and the name, so a test built on it always gets the default separator. `RecordTable::load`, `loadQuoted` and `save` all take the separator as an argument, which means it is something callers can choose. On the loading side, the tests give that choice no coverage.

The nearest thing to coverage is in the round-trip test, which saves with `L';'` and compares the bytes with `a;b;c` and the second row. That proves the writer joins fields with the given character. It says nothing about the reader, because the file is never loaded again. If `load` split at a fixed "~", this test would still pass.

I start with the helper, because two of the new cases, the plain split and the short line, want the same short setup. A third parameter, `separator`, defaulting to `L'~'` and passed on to `load`, leaves every existing call with the meaning it has now. A second helper for semicolon files would repeat the write and the load for the sake of one character. Cases that need their own file name or a different load function still call the table directly, as the tests around them do.

The basic case should use one text that means different things under the two separators. I take `a;b~c;d`, then `~;;e`, then `f`. Through the present helper the first line can only come out as `a;b` and `c;d`, because "~" is the only separator it ever uses. With `L';'` passed through, the same line has to give `a`, `b~c` and `d`, and the column count has to be 3 instead of 2.

The second line of that text is there for the edges. Split at the semicolon, it holds a field that is just "~", then an empty field, then `e`. Split at "~", it holds an empty field followed by `;;e`. Checking both readings from the same bytes catches a loader that ignores the argument, and also one that splits at either character. The short third line, `f`, confirms that missing fields read as empty in both cases.

Appending deserves a check of its own, since a table may take rows from files with different separators. The existing test already ends with a table of 3 rows and 3 columns, so I load `g;h~i;j` into it with a semicolon. I choose three fields deliberately: the table and the new line then have the same width, and the returned 3 does not depend on which of the two is being reported. The first column has to gain `g`, the new row has to keep `h~i` as one field, and `b` in the first row must still be there, which shows that the earlier split is left alone.

Quotes are where a hard-coded separator would hide best, because the quoted loader has to recognise the separator both inside and outside a quoted field. The line `"Zone;1";"x"y;3` gives four fields when quotes are stripped and three when they are honoured. The second line contains `"a~b"` and an unclosed `"open;end`. Stripped, the latter breaks at the semicolon, while `loadQuoted` keeps it whole to the end of the line, in the same way that the existing check keeps `open~end`.

The separator also decides what counts as damage. With a table of three columns, `a~b~c` has a single field when split at a semicolon, so it must be reported as having too few fields, while `d;e;f` is whole. I put the short line first and give the table its width in the constructor, so that the expected width does not come from the file. The check covers the fault bits of both lines and the description, which should name line 1 only.

The most valuable case is the copy made before a lossy save, because there a wrong separator could cost somebody data. I build a line of numbers joined by semicolons that fills `kMaxTableFields`, then add one more field, `last`. Read with "~" it is one long field, so saving gives the full text back after the byte order mark and no `.bak` file should appear. Read with a semicolon, the same file has one field too many. The save then drops `last`, and the copy has to hold the bytes that were there before.

Both halves of that test use the same `wide.dat`, the first save leaving it whole and marked, so the copy is compared with the mark plus the full line. Any `.bak` left by an earlier run is deleted first, because otherwise the check that no copy exists could fail for a reason unrelated to the save. Building the text from `kMaxTableFields` instead of a literal keeps the case at exactly one field over the bound if that bound is ever raised.

For the round trip I load `out.dat` again straight after the existing byte comparison. With `L';'` it must report 3 columns, and each column must equal the one in `t`, which also takes the accented letter through a full write and read. Loading the same file with the default separator gives 1 column whose first field is `a;b;c`. That second load makes it plain that a file does not record its separator, so the caller has to name the same one again.

I considered running the existing load tests over several separators with a parameterised fixture. Their literals are written around "~", though, and rewriting those strings at run time would make the expected values harder to read. Separate cases with visible text suit this file better. I use only the semicolon, since the round-trip test already saves with it, and one character other than the default is enough to show that the argument is respected. The expectations rest on what `core/record_table.h` promises and on the neighbouring "~" checks, so they should hold for the table as it stands.

@@ -20,13 +20,14 @@
 // with them, and a file holding only them loads as empty.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Writes the bytes to \tables\t.dat and loads them into a fresh table of the given column count.
+// Writes the bytes to \tables\t.dat and loads them into a fresh table of the given column count,
+// splitting the lines at the given separator.
 // The folder is passed with a trailing backslash here and without one elsewhere, and load accepts
 // both.
-RecordTable loaded(std::string_view bytes, int columns = 1) {
+RecordTable loaded(std::string_view bytes, int columns = 1, wchar_t separator = L'~') {
     writeDeviceFile(L"\\tables\\t.dat", bytes);
     RecordTable table(columns);
-    table.load(L"\\tables\\", L"t.dat");
+    table.load(L"\\tables\\", L"t.dat", separator);
     return table;
 }
 
@@ -126,6 +127,11 @@
     // A file whose bytes all decode as UTF-8 reports no damage.
     RecordTable whole = loaded(kMark + "a~b\n\xEF\xBF\xBD~c");
     EXPECT_FALSE(whole.damage().damaged());
+    // Fields are counted with the separator of the load: at ";" the first line is a single field.
+    RecordTable semicolon = loaded(kMark + "a~b~c\nd;e;f", 3, L';');
+    EXPECT_EQ(semicolon.damage().faultsOf(1), core::lineFault::FewFields);
+    EXPECT_EQ(semicolon.damage().faultsOf(2), 0u);
+    EXPECT_EQ(semicolon.damage().describe(), "t.dat: line 1 has too few fields");
 }
 
 TEST(RecordTableLoad, TextIsReadInTheEncodingItHas) {
@@ -200,6 +206,44 @@
     EXPECT_FALSE(platform::fileExists(L"\\tables\\whole.dat.bak"));
 }
 
+TEST(RecordTableSave, TheSeparatorDecidesWhetherACopyIsMade) {
+    // At ";" the line has one field more than a row keeps; at "~" it is a single field.
+    std::string kept = "1";
+    for (int i = 2; i <= core::kMaxTableFields; ++i) kept += ";" + std::to_string(i);
+    const std::string wide = kept + ";last";
+    writeDeviceFile(L"\\tables\\wide.dat", wide);
+    platform::deleteFile(L"\\tables\\wide.dat.bak");
+    RecordTable whole(1);
+    whole.load(L"\\tables", L"wide.dat");
+    EXPECT_FALSE(whole.damage().damaged());
+    ASSERT_TRUE(whole.save(L"\\tables", L"wide.dat"));
+    EXPECT_EQ(readDeviceFile(L"\\tables\\wide.dat"), kMark + wide);
+    EXPECT_FALSE(platform::fileExists(L"\\tables\\wide.dat.bak"));
+
+    // The same file split at ";" loses its last field when saved, so it is copied first.
+    RecordTable cut(1);
+    cut.load(L"\\tables", L"wide.dat", L';');
+    EXPECT_EQ(cut.damage().faultsOf(1), core::lineFault::TooManyFields);
+    ASSERT_TRUE(cut.save(L"\\tables", L"wide.dat", L';'));
+    EXPECT_EQ(readDeviceFile(L"\\tables\\wide.dat"), kMark + kept);
+    EXPECT_EQ(readDeviceFile(L"\\tables\\wide.dat.bak"), kMark + wide);
+}
+
+TEST(RecordTableLoad, SplitsOnlyAtTheSeparatorGiven) {
+    const std::string bytes = kMark + "a;b~c;d\n~;;e\nf";
+    // At ";" a "~" is plain text, even when it is the whole field.
+    RecordTable semicolon = loaded(bytes, 1, L';');
+    EXPECT_EQ(semicolon.columnCount(), 3);
+    EXPECT_EQ(column(semicolon, 1), (Values{L"a", L"~", L"f"}));
+    EXPECT_EQ(column(semicolon, 2), (Values{L"b~c", L"-", L"-"}));
+    EXPECT_EQ(column(semicolon, 3), (Values{L"d", L"e", L"-"}));
+    // At "~" the same bytes give other fields, and ";" is plain text.
+    RecordTable tilde = loaded(bytes);
+    EXPECT_EQ(tilde.columnCount(), 2);
+    EXPECT_EQ(column(tilde, 1), (Values{L"a;b", L"-", L"f"}));
+    EXPECT_EQ(column(tilde, 2), (Values{L"c;d", L";;e", L"-"}));
+}
+
 TEST(RecordTableLoad, EmptyFieldsAndLineEnds) {
     // The CR before LF is dropped, and a line of only "~" gives a row of two empty fields.
     RecordTable t = loaded(kMark + "a~~c\r\n~\nlast~x~\n");
@@ -223,6 +267,12 @@
     EXPECT_EQ(t.load(L"\\tables\\", L"empty.dat"), 0);
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.rowCount(), 3);
+    // A file with another separator can follow; the rows already there keep their fields.
+    writeDeviceFile(L"\\tables\\semicolon.dat", "g;h~i;j");
+    EXPECT_EQ(t.load(L"\\tables\\", L"semicolon.dat", L';'), 3);
+    EXPECT_EQ(column(t, 1), (Values{L"a", L"c", L"e", L"g"}));
+    EXPECT_EQ(t.fieldText(4, 2), L"h~i");
+    EXPECT_EQ(t.fieldText(1, 2), L"b");
 }
 
 TEST(RecordTableLoad, QuotesStrippedOrHonoured) {
@@ -241,6 +291,17 @@
     EXPECT_EQ(column(quoted, 1), (Values{L"Zone~1", L"ab\""}));
     EXPECT_EQ(column(quoted, 2), (Values{L"xy", L"open~end"}));
     EXPECT_EQ(column(quoted, 3), (Values{L"3", L"-"}));
+
+    // Both ways of reading quotes follow the separator given, and "~" is then plain text.
+    writeDeviceFile(L"\\tables\\q.dat", "\"Zone;1\";\"x\"y;3\n\"a~b\";\"open;end");
+    RecordTable strippedAt(1);
+    EXPECT_EQ(strippedAt.load(L"\\tables", L"q.dat", L';', true), 4);
+    EXPECT_EQ(column(strippedAt, 1), (Values{L"Zone", L"a~b"}));
+    EXPECT_EQ(column(strippedAt, 2), (Values{L"1", L"open"}));
+    RecordTable quotedAt(1);
+    EXPECT_EQ(quotedAt.loadQuoted(L"\\tables", L"q.dat", L';'), 3);
+    EXPECT_EQ(column(quotedAt, 1), (Values{L"Zone;1", L"a~b"}));
+    EXPECT_EQ(column(quotedAt, 2), (Values{L"xy", L"open;end"}));
 }
 
 TEST(RecordTableLoad, OverlongLinesAreCutNotSplit) {
@@ -259,6 +320,13 @@
     t.setField(1, 2, L"b");
     ASSERT_TRUE(t.save(L"\\tables\\", L"out.dat", L';'));
     EXPECT_EQ(readDeviceFile(L"\\tables\\out.dat"), kMark + "a;b;c\n\u00e9;2;3");
+    // Loading with the same separator gives the saved fields again; with "~" a line is one field.
+    RecordTable back(1);
+    EXPECT_EQ(back.load(L"\\tables", L"out.dat", L';'), 3);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(column(back, c), column(t, c));
+    RecordTable unsplit(1);
+    EXPECT_EQ(unsplit.load(L"\\tables", L"out.dat"), 1);
+    EXPECT_EQ(unsplit.fieldText(1, 1), L"a;b;c");
     EXPECT_FALSE(t.save(L"\\no folder", L"out.dat"));
 }
 
